The 4096-byte console echo test is hard to follow because its meaning sits in bare numbers. The payload size is written out separately where the data is built and where the received bytes are counted. The spot check reads character offset 3 * 1000 and expects a precomputed "E8", and nothing says why byte 1000 matters or how it relates to the command buffer. Please make the test state its payload, that position and the settling wait in readable terms tied to the program's own buffer size, while keeping every present check equally strict.

The test sends 4096 bytes through the console, waits for the reply to appear in Text3, and checks that it came back whole. The logic is sound, but a reader has to reverse-engineer it. The payload comes from a loop that appends char(i % 256) up to a literal 4096, and the same 4096 comes back as the expected ReceivedBytes(). Between those two places, the test compares mid(3 * 1000, 2) with u"E8"_s, and the only explanation is the failure text "byte 1000".

Byte 1000 is not arbitrary. SharedState.h sets RxBufferSize to 1001 and describes it as receive positions 0..1000 for command answers, so 1000 is the last position a command answer may fill. The comment above the test speaks of a reply four times the size of the command buffer, which fits that reading. The spot check therefore probably guards against bytes past the command buffer overwriting that last position. If RxBufferSize ever changed, the literal would silently point at an ordinary byte in the middle. Deriving the position as RxBufferSize - 1 keeps the check on the boundary.

I want the numbers to become named constants, and the two pieces of text handling to become small functions in the anonymous namespace. RunningBytes builds the payload with std::iota over an uninitialised QByteArray. Counting in quint8 gives the wrap from FF to 00 by unsigned arithmetic, so the explicit modulo is no longer needed there. SpacedHex holds the conversion to upper-case hex with blanks, and HexOfByte holds the fact that each byte takes three characters in such a text. This needs the <numeric> header and nothing outside this file.

The obvious simplification for the spot check is to compare the echoed byte with the same byte of spaced. I decide against it, because the present "E8" does not depend on how the payload is generated. If the generator were wrong, say all zeros, both sides would agree and the check would pass, whereas today it fails. So I compute the expected byte from its position alone, as LastCommandPosition % 256, and format it with SpacedHex. Dropping the spot check because the full comparison covers it would also be wrong, since it names the one byte worth looking at when something breaks.

With the present values, the loop puts 1000 % 256 = 232 at index 1000, which is E8, and the test reads the two characters starting at offset 3000. In the new form LastCommandPosition is 1000, HexOfByte reads the same two characters at offset 3000, and the expected text is again "E8". The byte after it, at index 1001, is 233 or E9 under both ways of building the payload. The full text is 4096 * 3 - 1 = 12287 characters long either way, so the size comparison expects the same number. The failure message still reads "byte 1000".

The fixed wait of 500 ms stays. It exists to give a reply split by the line time to show a second frame, so it cannot simply become a wait for a condition: the event it looks for is one that should not happen. Naming it SecondFrameMs and moving the explanation to the constant places it beside PatienceMs, where the other time limit lives. After that wait I read shown->text() once into echoed. No events are processed between the comparisons, so all three of them see the text they would have seen before.

No new test case is needed, since this is the same scenario with the same expectations. What has to remain pinned down is the length, the byte at the last command position, the complete text, and the received count of 4096. The test's name also contains 4096, and it stays as it is because it still describes the payload; anyone changing EchoSize later should rename the test with it.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace mv47::test {
 namespace {
@@ -23,7 +24,28 @@
 using namespace Qt::Literals::StringLiterals;
 
 constexpr int PatienceMs = 30000;
+constexpr int SecondFrameMs = 500; // a reply split by the line would show a second frame by then
 constexpr int EchoFlowCom = 93;
+constexpr int EchoSize = 4096;
+// The last position a command answer may fill; the echo runs on past it.
+constexpr int LastCommandPosition = RxBufferSize - 1;
+
+// `count` bytes that run from 00 to FF over and over.
+QByteArray RunningBytes(int count) {
+    QByteArray bytes(count, Qt::Uninitialized);
+    std::iota(bytes.begin(), bytes.end(), quint8(0));
+    return bytes;
+}
+
+// The bytes as spaced hex: "00 01 02".
+QString SpacedHex(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The two digits of the byte at `position` in a spaced hex text.
+QString HexOfByte(const QString& spaced, int position) {
+    return spaced.mid(3 * position, 2);
+}
 
 // A reply four times the size of the command buffer comes back whole: no byte replaced.
 TEST(ConsoleOnSimulator, A4096ByteEchoIsShownWhole) {
@@ -45,20 +67,21 @@
     ASSERT_TRUE(link.OpenPort(PortAddress::Local(EchoFlowCom), u"9600,N,8,1"_s));
 
     TestConsole console(services);
-    QByteArray data;
-    for (int i = 0; i < 4096; ++i)
-        data.append(char(i % 256));
-    const QString spaced = QString::fromLatin1(data.toHex(' ').toUpper());
+    const QString spaced = SpacedHex(RunningBytes(EchoSize));
     console.findChild<QLineEdit*>(u"Text2"_s)->setText(spaced);
     console.findChild<QAbstractButton*>(u"Command1"_s)->click();
 
     const auto* shown = console.findChild<QLineEdit*>(u"Text3"_s);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !shown->text().isEmpty(); }, PatienceMs));
-    QTest::qWait(500); // a reply split by the line would show a second frame by now
-    EXPECT_EQ(shown->text().size(), spaced.size());
-    EXPECT_EQ(shown->text().mid(3 * 1000, 2), u"E8"_s) << "byte 1000";
-    EXPECT_EQ(shown->text(), spaced);
-    EXPECT_EQ(console.Record().ReceivedBytes(), 4096);
+    QTest::qWait(SecondFrameMs);
+    const QString echoed = shown->text();
+    EXPECT_EQ(echoed.size(), spaced.size());
+    // Worked out from the position alone, not taken from the data sent.
+    const QString lastCommandByte = SpacedHex(QByteArray(1, char(LastCommandPosition % 256)));
+    EXPECT_EQ(HexOfByte(echoed, LastCommandPosition), lastCommandByte)
+        << "byte " << LastCommandPosition;
+    EXPECT_EQ(echoed, spaced);
+    EXPECT_EQ(console.Record().ReceivedBytes(), EchoSize);
     EXPECT_TRUE(prompts.Messages().isEmpty());
 }
 
